httpforward takes its origin from the command line and keeps it until it exits. A whole-program test that needs a second origin, for example to see how clients cope when the backend moves, has to restart the forwarder, which drops the client connections and may change the port. Let a running httpforward be told on stdin, with a line "origin URL", to forward the requests that follow to that URL. It should confirm with "origin URL" on stdout, so a test knows when the switch holds, and answer a malformed origin line with "origin error TEXT". Other stdin lines stay ignored.

The forwarder reads stdin only to learn when to stop. The loop around std::getline has an empty body, so whatever a test writes there is discarded, and the end of input leads to server.SetActive(false). The origin is fixed before the server exists: its trailing slashes are dropped once, and the OnBeforeForwardHTTP handler then copies it into f.URL. A test that wants the same listening port to lead somewhere else therefore has no choice but to end the process and start another.

The handler already helps here, because it assigns f.URL from the variable origin each time it is called instead of configuring the server once. Changing that variable is enough to redirect whatever request reaches the handler next. The missing parts are a way to deliver the new value and safe access to it. stdin is the natural channel: the process already holds it open for its whole life, and the main thread has nothing else to do there. Accepting several origins on the command line and rotating through them would be an alternative, but then the test could not choose the moment of the switch, and that moment is what matters in such a test.

Once origin can change while the server runs, it is shared state. The server calls its handlers on connection threads while the main thread reads stdin, so an unguarded std::string assignment would be a data race. I give origin a mutex of its own, originMu, instead of borrowing outMu. outMu is held while a line goes to stdout, and a request should not wait for a slow reader of that output just to learn its origin. The handler holds originMu only for the copy into f.URL, and the main thread holds it only for the assignment.

The order of the steps in the loop matters to a test. The new value is stored first, and say prints the confirmation after that. A request sent once "origin URL" has appeared therefore gets the new origin. A request whose handler has already run keeps the URL it copied, so its "forwarded STATUS" line can still appear after the confirmation. That seems right to me, since redirecting a request halfway would make no sense.

Take the input line "origin http://127.0.0.1:9002/" with http://127.0.0.1:9001 given at the start. Under the present loop the line is read and dropped, nothing is printed, and f.URL stays http://127.0.0.1:9001. With the new loop ReadOriginLine yields http://127.0.0.1:9002, the program prints "origin http://127.0.0.1:9002", and the next call of the handler puts that value into f.URL. The slash goes for the same reason as at startup, so both places share DropTrailingSlashes and cannot drift apart.

Malformed lines need an answer, because a test waiting for the confirmation would otherwise hang. The line "origin" alone leaves an empty url, and "origin http://a http://b" leaves one with a blank inside. Both print "origin error expected one URL", and the current origin stays in force. A confirmed URL never contains a blank, so the two kinds of output line cannot be confused. I do not check the scheme or host: the command line gets no such check where its slashes are dropped either, and a bad address probably surfaces as a "forward error" line on the next request.

Lines that are neither "origin" nor begin with "origin " are skipped without output, so "originate" or an empty line has no effect, just as today. The one difference for an existing driver is that a line of that form used to be discarded and now acts. The end of stdin still ends the loop and stops the server. The comment at the top describes stdin only as the signal to stop, so it has to explain the new line and its two answers.

A test should start two origins with distinguishable answers, send a request, write the origin line, wait for the confirmation and send another request on the same port, expecting the second origin's answer. It should also send a bare "origin" and check that the error line appears and that requests still reach the current origin. One thing still has to be checked: whether the forwarding code keeps a client connection per incoming connection, and whether it honours a changed URL on a connection that has already forwarded a request.

@@ -6,6 +6,11 @@
 //
 // Prints "port N" once listening and "forwarded STATUS" or "forward error
 // TEXT" per request; runs until stdin closes.
+//
+// A line "origin URL" on stdin forwards the requests that follow to URL
+// instead. It is answered by "origin URL" once the new origin is in force, or
+// by "origin error TEXT", which leaves the origin as it was. Other lines are
+// ignored.
 #include <malloc.h>
 
 #include <iostream>
@@ -21,6 +26,22 @@
 
 namespace {
 constexpr const char* kUsage = "usage: httpforward [--port N] [--keep-cache] [--max-answer-memory BYTES] ORIGIN_URL\n";
+
+// The request's path brings its own leading slash.
+void DropTrailingSlashes(std::string& url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// True for a stdin line "origin URL"; url gets what follows the word, without
+// leading blanks and trailing slashes (empty when nothing follows).
+bool ReadOriginLine(const std::string& line, std::string& url) {
+  const std::string word = "origin";
+  if (line != word && line.rfind(word + " ", 0) != 0) return false;
+  url = line.substr(word.size());
+  url.erase(0, url.find_first_not_of(' '));
+  DropTrailingSlashes(url);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +71,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  DropTrailingSlashes(origin);
+  std::mutex originMu;  // origin: read by connection threads, changed from stdin
   std::mutex outMu;
   auto say = [&outMu](const std::string& line) {
     std::lock_guard g(outMu);
@@ -64,7 +86,10 @@
   if (answerMemory > 0) server.Options.MaxAnswerMemory = answerMemory;
   SetOnBeforeForwardHTTP(server, [&](const TqirWSConnectionPtr&, plat::HttpRequestInfo&, TqirWSServerForwardHTTP& f) {
     f.Enabled = true;
-    f.URL = origin;
+    {
+      std::lock_guard g(originMu);
+      f.URL = origin;
+    }
     f.NoCache = noCache;
   });
   SetOnAfterForwardHTTP(server, [&](const TqirWSConnectionPtr&, plat::HttpRequestInfo&, plat::HttpResponseInfo& rs,
@@ -83,6 +108,17 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::string url;
+    if (!ReadOriginLine(line, url)) continue;
+    if (url.empty() || url.find_first_of(" \t\r") != std::string::npos) {
+      say("origin error expected one URL");
+      continue;
+    }
+    {
+      std::lock_guard g(originMu);
+      origin = url;
+    }
+    say("origin " + url);
   }
   server.SetActive(false);
   return 0;
